A byte size written with more than 15 digits is refused even when it fits 64 bits. "9223372036854775807", "1000000000000000" and "9007199254740991K" all give -1 from parseByteSize, and so does a small size padded with zeros, such as "0000000000000064MiB". Settings::byteSize then returns the fallback, so someone who writes a very large threshold silently gets the default instead. parseByteSize is documented to answer -1 only for text that is no size or a size that does not fit 64 bits. Please make it accept every well-formed size that fits, and still refuse those that do not.

parseByteSize matches the text against a regular expression and converts the captured digits with toLongLong. The digit group is [0-9]{1,15}, and the comment above it gives the reason: at most 15 digits always fit a qint64, so the conversion cannot overflow. That is true, but it is only half of what is needed. The largest qint64 is 9223372036854775807, which has 19 digits, so the pattern also refuses many numbers that a qint64 holds without trouble.

The declaration in Settings.h promises -1 when the text is no size or when the size does not fit 64 bits. A text of 16 digits that fits is neither of these, so the function breaks its own contract. The cause is that the pattern uses the length of the text as a substitute for the size of the number. Length is a poor measure in both directions: it rejects large numbers that fit, and it rejects small ones written with leading zeros.

The failure is quiet. Settings::byteSize sees a negative result and returns the fallback, and the overload without a fallback argument passes the parsed default. A user who sets s3.multipart_threshold to the largest 64-bit number, probably to keep multipart uploads from starting, gets the default threshold instead. The check behind problems() calls the same parser, so it would call the value bad although it follows the documented form.

Two inputs show the difference. For "9223372036854775807" the present pattern finds no match, because 15 digits are followed by more digits, and the result is -1. With the limit gone, the digits convert, the shift is 0, and the result is 9223372036854775807. For "0000000000000064MiB" the present result is also -1, because the number is written with 16 digits. Afterwards the count is 64, the shift is 20, and the result is 67108864.

Raising the limit in the pattern is not enough. With 18 digits every match would still be safe to convert, but 19-digit values that fit would stay refused. With 19 digits, "9999999999999999999" would match and overflow. No digit count separates the numbers that fit from those that do not, and any count still trips over leading zeros. So the pattern should check only the form, with [0-9]+, and the conversion itself should decide the range.

QString::toLongLong already supports this through its ok argument, which becomes false when the number does not fit. Settings::integer uses it in just that way. I put this into a small file-local function, parseWholeNumber, which returns std::optional<qint64>, and let both the size parser and Settings::integer call it. The optional matches how parseBoolean answers. It also makes it hard to use a converted number without looking at whether the conversion succeeded, which is the mistake that would turn an overflow into a size of 0.

There is a second range test, for the unit. The present code compares the value with the maximum shifted right by the unit's shift before it shifts left. That test is correct and has to survive, because a count may fit while its product does not. I move it next to the conversion in a function named sizeInBytes, so that both ways of not fitting end in nullopt, and parseByteSize turns that into -1 in one place. The shift > 0 condition can go: for a shift of 0 the limit is the maximum itself, which no qint64 exceeds.

The unit k shows why both tests matter once the digit limit is gone. Its limit is 9007199254740991, a 16-digit number. "9007199254740991K" is refused today and will give 9223372036854774784. "9007199254740992K" is one unit more; its count converts without trouble, but the product is one byte above the maximum, so the test before the shift answers nullopt and the caller still gets -1. For t the limit stays 8388607, so "8388608T" is still refused.

The other refusals keep their cause. A sign, a fraction or empty text still does not match the pattern, because only the upper bound on the digits changes and at least one digit is still required. This matters because toLongLong on its own would accept a sign. Since sizeInBytes receives only the captured digits, that leniency cannot reach sizes.

Settings::integer must give the same answers as before. It still trims the text first, still requires the number to lie between found->minimum and found->maximum, and still falls back to the key's default otherwise. The only difference is that the failed conversion arrives as an empty optional instead of a separate bool. Negative numbers keep working there, because parseWholeNumber does not limit itself to digits.

Callers of byteSize may now receive values close to the largest qint64 for texts that used to give the default. That is not a new kind of value for them, since "8388607T" is accepted today and already lies within one unit of t of the maximum. Any code that adds to a size without care would have the same problem today, so I see no reason to cap the result here. The comments that explain the 15-digit rule do need to change, and the one at the top of the file should say that a number beyond a qint64 counts as unreadable text.

A test should pin the edges of the range: "9223372036854775807" is returned as it is, and "9223372036854775808" gives -1. The pair "9007199254740991K" and "9007199254740992K" covers the limit for a unit. "0000000000000064MiB" covers leading zeros, and a number of 30 nines covers a text far beyond the range. One check through Settings::byteSize, with a 19-digit value that fits and a different fallback, would show that the getter returns the written size and not the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting's stored text into a typed value each time it is asked for. The parsers answer
- * nullopt or -1 for text they cannot read, and the boolean and size getters then use the key's
+ * nullopt or -1 for text they cannot read. A number that a qint64 cannot hold is such text; how
+ * many digits write it does not matter. For such text the boolean and size getters use the key's
  * default or the caller's fallback. Nothing is reported here; problems() runs the same parsers to
  * tell of bad values.
  */
@@ -34,6 +35,35 @@
 
 } // namespace settingsinternal
 
+namespace {
+
+// The whole number a text writes; nullopt when the text is no number or a qint64 cannot hold it.
+// The number decides, not the length of the text, so leading zeros do no harm.
+std::optional<qint64> parseWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes in as many units of 2^shift bytes as the digits say; nullopt when either the count or
+// the product does not fit a qint64.
+std::optional<qint64> sizeInBytes(const QString& digits, int shift)
+{
+    const std::optional<qint64> count = parseWholeNumber(digits);
+    // Tested before the shift, which could overflow: for "t" the limit is 8388607, so "8388608T"
+    // does not fit. Without a unit the limit is the largest qint64 itself.
+    if (!count || *count > (std::numeric_limits<qint64>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *count << shift;
+}
+
+} // namespace
+
 bool Settings::boolean(const QString& key) const
 {
     // A value that is no boolean ("ture") reads as the key's default, never
@@ -46,34 +76,29 @@
 
 qint64 parseByteSize(const QString& text)
 {
-    // At most 15 digits always fit a qint64, so the conversion below cannot overflow. A sign, a
-    // fraction or empty text does not match.
+    // The pattern checks the form only and takes any number of digits; sizeInBytes() tells whether
+    // the size fits a qint64. A sign, a fraction or empty text does not match.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{1,15})\\s*(?:([kmgt])(?:i?b)?|b)?\\s*$"),
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:([kmgt])(?:i?b)?|b)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return -1;
     }
-    qint64 value = match.captured(1).toLongLong();
     const QString unit = match.captured(2).toLower();
     const int shift = unit == QLatin1String("k") ? 10
         : unit == QLatin1String("m")             ? 20
         : unit == QLatin1String("g")             ? 30
         : unit == QLatin1String("t")             ? 40
                                                  : 0;
-    // Tested before the shift, which could overflow: for "t" the limit is 8388607, so "8388608T"
-    // gives -1.
-    if (shift > 0 && value > (std::numeric_limits<qint64>::max() >> shift)) {
-        return -1;
-    }
-    return value << shift;
+    return sizeInBytes(match.captured(1), shift).value_or(-1);
 }
 
 qint64 Settings::byteSize(const QString& key, qint64 fallback) const
 {
     const qint64 size = parseByteSize(string(key));
-    // Zero is a valid size and is returned, not replaced.
+    // The fallback stands in for text that is no size and for a size beyond a qint64. Zero is a
+    // valid size and is returned, not replaced.
     return size < 0 ? fallback : size;
 }
 
@@ -89,10 +114,9 @@
     if (!found || found->type != SettingType::Integer) {
         return 0;
     }
-    bool ok = false;
-    const qint64 value = string(key).trimmed().toLongLong(&ok);
-    if (ok && value >= found->minimum && value <= found->maximum) {
-        return value;
+    const std::optional<qint64> value = parseWholeNumber(string(key).trimmed());
+    if (value && *value >= found->minimum && *value <= found->maximum) {
+        return *value;
     }
     // Out of range is not clamped: "64" for s3.parts_in_flight gives 8, not 32.
     return QString::fromLatin1(found->defaultValue).toLongLong();
